When one of the run log scenarios finds something in the log file other than some of the expected records in their order, the failure only says "a torn record". That text is the same for a record cut short, a record written twice or out of order, and text that belongs to no expected record, so the reader cannot tell which happened or where. The failure should say which of these it is, at which offset, and what stands there when the text departs from a record. What passes and what fails must stay the same.

The record checks in log_direct, log_queued, log_journal and log_rotation all go through is_made_of. It walks the expected records once, advances the offset at past each record that matches there, and returns whether at reached the end of the text. Each caller passes that bool to expect with the fixed text "a torn record".

The bool is where the information is lost. When the walk ends early, is_made_of knows the exact offset up to which the file is good, but it returns only false. The fixed text then names one cause, and that cause may be wrong. A record written twice is not torn, and neither is a record that arrives after its successor.

This matters more here than in an ordinary test. The declaration of fail_each_allocation says that it tries an operation with its first, second and later allocations failing, and the check then looks at the log after each attempt. The checks also empty or replace the file afterwards, so the evidence is gone by the time somebody reads the output. The message is the only place where the state of the file can survive.

I want to keep the walk and change what it returns. A function flaw_in returns an empty string when the text is acceptable and a description otherwise. A small expect_made_of passes that string to expect, with flaw.empty() as the condition. The condition is still at == text.size() after the same greedy walk, so the same texts pass and the same texts fail as today.

One alternative is to leave is_made_of alone and print the whole text on failure. That is little work, but several records with long messages make a large dump, and the reader still has to find the broken place by eye. Another is to give each caller its own wording. That does not help either, because the callers do not know which kind of failure occurred. Only the walk has the offset, so the description belongs there.

To describe the failure I compare the text at the offset with every expected record and take the one with the most leading bytes in common. Three cases follow. If no record shares even the first byte, the text is foreign at that point. If a record matches in full, it is a whole record that the walk could not accept there, so it is there again or out of order. Otherwise the record stops part of the way, and I report how many of its bytes are present and what follows them.

Ties need care. Records written by the same helper share a long beginning, so a record that is cut early matches several candidates equally well. If the search always started at the first record, it would blame one that has already been matched. I therefore remember the index after the last match and start the search there, wrapping round to the earlier records. With a strict comparison, the first record that may still follow wins a tie. This remains a best guess, since a missing record is allowed and the torn bytes may belong to a later one.

Take the expected records record("a") and record("b"), which are 35 bytes each, and a text that is record("a") twice. The present walk matches the first copy, finds that record("b") does not match at 35, and returns false because the text has 70 bytes. The failure reads "a torn record" although both copies are whole. The new message is "record 1 at offset 35 of 70 is there again or out of order".

Now take record("a") followed by the first 20 bytes of record("b"). The present result is again false with the same words. Under the new code both records have 20 bytes in common with the remainder, and the tie goes to the second one because the first has matched already. The message says that record 2 at offset 35 of 55 stops after 20 of its 35 bytes, before the end of the text.

The wording "stops after" is deliberate. An unexpected record from another component may also begin with a bracket, and then it shares a byte or more with an expected one. Calling that torn would repeat today's mistake. Giving the count of matching bytes together with an excerpt of what follows lets the reader judge: one matching byte followed by an ERROR tag is clearly a foreign record.

The excerpt has to be safe to print in one line. I limit it to 40 bytes and write everything outside printable ASCII as a hexadecimal escape, because the log contains carriage returns and line feeds and could contain zeros from a sparse file. Quotes and backslashes stay as they are, which is good enough for a diagnostic. When the text simply ends at the point of divergence, the message says so instead of showing an empty pair of quotes.

Memory is the other concern in this program. The declaration of expect promises that it needs no memory itself, while building a description does allocate. That is acceptable, because the existing checks already build strings and vectors of records at the same point, so allocations must work there. The description lives in a local string until expect returns, and expect is declared to print the failure rather than keep it. An acceptable text returns before any message is built.

Two callers check a text that is not exactly one file. log_journal removes the log's own reports first, and log_rotation joins the tails of the backup and of the log. An offset there refers to the prepared text, so a short comment at each place should say so. The separate check that the next record is present in log_rotation stays as it is, because a text without that record is still acceptable to the walk.

The descriptions appear only when something is already wrong, so an error in them could go unnoticed for a long time. I want a few fixed texts checked at the start of log_direct: an empty text, a lone second record and both records together must have no flaw, and the repeated, the cut and the foreign text must give their exact messages. A swapped pair belongs there as well, since it is the plain case of wrong order. None of these depends on the log, so they pass with the library as it stands. The only thing lost is the old wording, which probably matters to nobody, though a script that searches the output for it would need a look.

@@ -35,18 +35,98 @@
   log().write(IRunLog::WARN, message.c_str(), "location of a record");
 }
 
-// Whether text is some of the records in their order and nothing else.
-bool is_made_of(const std::string& text, const std::vector<std::string>& records) {
+// How many leading bytes of record stand in text from the offset at on.
+std::size_t common_bytes(const std::string& text, std::size_t at, const std::string& record) {
+  std::size_t count = 0;
+  while (count < record.size() && at + count < text.size() && text[at + count] == record[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// What stands in text from the offset at on, for a message: one line, at most 40 bytes of text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at == text.size()) {
+    return "the end of the text";
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown + (text.size() - at > kMost ? "\"..." : "\"");
+}
+
+// What keeps text from being some of the records in their order and nothing else. Empty when
+// nothing does. Messages count the records from 1.
+std::string flaw_in(const std::string& text, const std::vector<std::string>& records) {
   // Walks the records once and skips any record that is not at the current offset, so any of them
   // in their order match. For example, the records A, B and the text "B": A fails at 0, B matches,
-  // and at equals the size of the text, so the result is true. An empty text always matches.
+  // and at equals the size of the text, so there is no flaw. An empty text always matches.
   std::size_t at = 0;
-  for (const std::string& record : records) {
-    if (text.compare(at, record.size(), record) == 0) {
-      at += record.size();
+  std::size_t next = 0;  // the index after the last record that matched
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (text.compare(at, records[i].size(), records[i]) == 0) {
+      at += records[i].size();
+      next = i + 1;
     }
   }
-  return at == text.size();
+  if (at == text.size()) {
+    return {};
+  }
+  // The record with the most bytes in common is taken for the one that was meant. The search
+  // begins with the records that may still follow, so that these win a tie.
+  std::size_t nearest = 0;
+  std::size_t most = 0;
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    const std::size_t i = (next + step) % records.size();
+    const std::size_t count = common_bytes(text, at, records[i]);
+    if (count > most) {
+      nearest = i;
+      most = count;
+    }
+  }
+  const std::string place =
+      " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+  if (most == 0) {
+    return "no record begins" + place + ": " + excerpt(text, at);
+  }
+  const std::string found = "record " + std::to_string(nearest + 1) + place;
+  if (most == records[nearest].size()) {
+    return found + " is there again or out of order";
+  }
+  return found + " stops after " + std::to_string(most) + " of its " +
+         std::to_string(records[nearest].size()) + " bytes, before " + excerpt(text, at + most);
+}
+
+// Expects some of the records in their order and nothing else; a failure says what is wrong.
+void expect_made_of(const std::string& text, const std::vector<std::string>& records) {
+  const std::string flaw = flaw_in(text, records);
+  expect(flaw.empty(), flaw.c_str());
+}
+
+// The messages of flaw_in() for texts that no log wrote.
+void check_flaws() {
+  const std::string a = record("a");
+  const std::string b = record("b");
+  expect(flaw_in("", {a, b}).empty(), "a flaw in an empty text");
+  expect(flaw_in(b, {a, b}).empty() && flaw_in(a + b, {a, b}).empty(), "a flaw in whole records");
+  const std::string again = "record 1 at offset 35 of 70 is there again or out of order";
+  expect(flaw_in(a + a, {a, b}) == again, "the flaw of a record that is there twice");
+  expect(flaw_in(b + a, {a, b}) == again, "the flaw of records out of order");
+  expect(flaw_in(a + b.substr(0, 20), {a, b}) ==
+             "record 2 at offset 35 of 55 stops after 20 of its 35 bytes, before the end of the text",
+         "the flaw of a torn record");
+  expect(flaw_in("x\n", {a, b}) == "no record begins at offset 0 of 2: \"x\\x0a\"",
+         "the flaw of other text");
 }
 
 bool start(const std::string& path, bool queued) {
@@ -82,6 +162,8 @@
 }  // namespace
 
 void log_direct() {
+  // The scenarios of the log rely on these messages, so they are checked first.
+  check_flaws();
   const TempDir directory;
   const std::string path = directory.path("run.log");
   expect(start(path, false), "start");
@@ -95,7 +177,7 @@
       [&](Outcome) {
         // A refused allocation may drop the record, but never leave half of it, and the next
         // record must still be written.
-        expect(is_made_of(take(path), {record(kMessage)}), "a torn record");
+        expect_made_of(take(path), {record(kMessage)});
         expect_next_record(path);
       });
   fail_in_vain(
@@ -153,9 +235,8 @@
       [&](Outcome) {
         // After release() the writer is done, so only whole records in their order, then the
         // closing one, may be in the file.
-        expect(is_made_of(take(path), {record(messages[0]), record(messages[1]),
-                                       record(messages[2]), kClosing}),
-               "a torn record");
+        expect_made_of(take(path), {record(messages[0]), record(messages[1]), record(messages[2]),
+                                    kClosing});
         facade()->release();
         expect(start(path, true), "start");
       });
@@ -206,9 +287,8 @@
         return outcome_of(opened, ec::LOG_NO_MEMORY);
       },
       [&](Outcome) {
-        expect(
-            is_made_of(without_reports(take(path)), {record(kMessage), record(second), kClosing}),
-            "a torn record");
+        // An offset in a failure counts in the text without the reports.
+        expect_made_of(without_reports(take(path)), {record(kMessage), record(second), kClosing});
         // After release() no journal file may remain, whatever the outcome.
         expect(::access((path + ".journal").c_str(), F_OK) != 0, "the journal is still there");
         facade()->release();
@@ -257,8 +337,8 @@
           // The backup and the log together hold the records. The zeros of each sparse file are
           // skipped.
           const std::string text = tail(backup, kAlmost) + tail(path, kAlmost);
-          expect(is_made_of(text, {record(kMessage), kClosing, record("next"), kClosing}),
-                 "a torn record");
+          // An offset in a failure counts in the two tails together, not in either file.
+          expect_made_of(text, {record(kMessage), kClosing, record("next"), kClosing});
           // Only the next record is required; kMessage may be missing.
           expect(text.find(record("next")) != std::string::npos, "the next record is missing");
           prepare();
